The text button asks for padding on both sides of its title but does not keep it when painting. A left- or right-aligned title touches the button's edge, even in a wide button. When the button is narrower than its title, the title is ellipsized and the user has no way to read the rest.

Keep the title off the edges by the padding it asks for, and let that padding shrink before any text is cut. When a title is cut, offer it in full as a tooltip, unless the button has its own tooltip text. The requested width must not change.

The button handles its padding in one direction only. `titleWidth()` takes the width of the text, rounds it up and adds `2 * kHorizontalPadding`, so a text 50.2 wide asks for 67. `snapshot_vfunc()` knows nothing of that padding: it gives the layout the whole button width and draws it at x = 0. The space is requested from the parent, but nothing reserves it when the title is painted.

With a centred title the mistake hardly shows, because the spare width falls evenly on both sides. With `TextAlignment::Left` the text starts at 0, directly on the edge, and on top of the border if one is drawn. A right-aligned title has the same problem on the other side. Making the button wider does not help, since all the extra space goes to the opposite side.

The second gap is in narrow buttons. `measure_vfunc()` reports a horizontal minimum of 0 and relies on the painting code to ellipsize the title. That is a sensible choice for a crowded bar, but it means the user can meet a title that ends in an ellipsis. The constructor installs pointer and key handlers and no tooltip, so the button itself offers no way to read the missing part.

The simplest repair would be to subtract 8 on each side unconditionally. I reject it because it would cut titles that are whole today. In a button 60 wide, a text 50.2 wide fits in the full width, but a fixed padding would leave 44 and force an ellipsis. Keeping the whole title matters more than keeping the whole padding, so the padding has to give way first.

I therefore put the rule in one small function, `fitTitle()`, which takes the button width and the text width. It halves the spare width, rounds that down and clamps it between 0 and `kHorizontalPadding`. The result holds this inset, the width left between the two insets, and whether the text is wider than the whole button. Painting and the tooltip both use it, so they cannot disagree about when a title is cut.

Take the text 50.2 wide, aligned left, in a button 80 wide. Today the layout gets a width of 80 and the text starts at 0. Under the new rule half the spare width is 14.9, which rounds down to 14 and is clamped to 8. The layout gets a width of 64 and is drawn at x = 8, so the title has the padding that the button asked for.

In a button 60 wide, half the spare width is 4.9, so the inset is 4 and the layout gets 52, which still holds the text. In a button 40 wide the spare width is negative, so the inset is 0 and the layout gets all 40. The title is ellipsized there exactly as it is now, but the fit also says that it is cut, and that is what the tooltip needs to know.

I round the inset down to whole pixels on purpose. The width between the insets is then never smaller than a text that fits, so a rounding error cannot bring up an ellipsis in a title with just enough room. Whole-pixel insets also keep a centred title where it is: the same amount goes from both sides, and the middle of the remaining width is still the middle of the button.

The order inside `snapshot_vfunc()` matters. The text width has to be read before `set_width()` and `set_ellipsize()` take effect, because afterwards the layout reports the size of the shortened text and every title would seem to fit. The text height is still read after those calls, as its comment requires, so the vertical position follows the same calculation as before.

For the tooltip I answer GTK's query signal instead of storing a tooltip text. A stored text would have to follow the title, the font and the button's width, and it would overwrite whatever the owner of the button had set. Answering the query builds a layout at that moment and compares it with the current width, which suits a class that deliberately keeps no layout.

An owner's own tooltip text must win. GTK's default handler for the query shows that text and reports the query as handled, which ends the emission. I connect my handler to run after the default one, so it is reached only when there is no such text. When the title fits, my handler returns false and the button contributes no tooltip. I pass the title with `set_text()` and not as markup, since a title may contain an ampersand or an angle bracket.

The tooltip needs the same text layout that measuring and painting already build, which would make a fourth copy of the same call. I gather it in `titleLayout()`, which also becomes the one place for the `const_cast` that `titleWidth()` and `measure_vfunc()` each carry today. It uses the same title, font size and weight from the model, so both measured sizes stay as they are. The comment on the zero minimum has to change, because the padding now shrinks before the ellipsis appears.

The effect on callers is small. The player control bar reads `titleWidth()` for its speed and resolution buttons, and that number does not change. The existing tests require those two buttons to be at least `titleWidth()` wide, and at such a width their titles get the full padding and no tooltip. A screen that places a left- or right-aligned title against the edge on purpose would see it move inwards by up to 8 pixels; whether one exists still has to be checked. A tooltip already on screen when the title changes probably keeps the old text until GTK asks again, which I accept.

Tests should cover three widths for one title: at least `titleWidth()`, between the text width and `titleWidth()`, and below the text width. At the first two the tooltip query should return false, and at the third it should return true. A fourth case should set a tooltip text on a button too narrow for its title and expect that text to appear. For painting, a left-aligned title in a wide button should leave the first 8 pixel columns free of text, and a centred one should stay in place.

@@ -2,8 +2,13 @@
  * Draws a text button whose title, colours, border and alignment all come from model_. Events
  * enter the model through the pointer, key and shortcut handlers, and the model answers through
  * its callbacks. A title change leads to a new layout and accessible label, a background change
- * only to a repaint. Measuring and painting each build a fresh text layout from the model, so no
- * layout is kept that could go stale.
+ * only to a repaint. Measuring, painting and the tooltip each build a fresh text layout from the
+ * model, so no layout is kept that could go stale.
+ *
+ * The title is painted inside the same side padding that the natural width asks for. In a button
+ * narrower than that the padding shrinks first, and only a title wider than the whole button is
+ * ellipsized. The tooltip then shows such a title in full, unless the button has a tooltip text
+ * of its own.
  */
 #include "shell/ui/ZMHoverTitleBtn.h"
 
@@ -11,12 +16,51 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The free space on each side of the title, as far as the button is wide enough for it.
 constexpr int kHorizontalPadding = 8;
+
+// How the title lies across a button: the free space on each side, the width between the two
+// spaces, and whether the title is too wide even for the whole button.
+struct TitleFit {
+    double inset = 0;
+    double width = 0;
+    bool cut = false;
+};
+
+// The padding gives way before the title does. A title 50 wide has 8 on each side in a button 80
+// wide and 5 in one 60 wide. In a button 40 wide it has none and is cut.
+TitleFit fitTitle(double buttonWidth, double textWidth) {
+    // Whole pixels, rounded down, so that the width between the spaces never falls short of a
+    // title that fits.
+    const double spare = std::floor((buttonWidth - textWidth) * 0.5);
+    const double inset = std::clamp(spare, 0.0, static_cast<double>(kHorizontalPadding));
+    return {inset, buttonWidth - 2 * inset, textWidth > buttonWidth};
+}
+
+// The current title in the model's font, not yet limited to any width.
+Glib::RefPtr<Pango::Layout> titleLayout(const ZMHoverTitleBtn& button) {
+    // textLayout() wants a widget that is not const, but measuring has only a const button.
+    auto& widget = const_cast<ZMHoverTitleBtn&>(button);
+    const ZMHoverTitleBtnModel& model = button.model();
+    return zm_controls::textLayout(widget, model.title(), model.fontSize(), model.boldTitle());
+}
+
+// Puts the full title into the tooltip when the button is too narrow to show it. False means that
+// the button has nothing to add.
+bool fillTitleTooltip(const ZMHoverTitleBtn& button, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const double textWidth = zm_controls::layoutSize(titleLayout(button)).first;
+    if (!fitTitle(button.get_width(), textWidth).cut) return false;
+    // Plain text, so that a "&" or "<" in the title is not read as markup.
+    tooltip->set_text(button.title());
+    return true;
+}
 
 // The title is painted by hand, so assistive tools learn it only through this property. The
 // closing -1 ends GTK's variable argument list.
@@ -45,6 +89,15 @@
     zm_controls::installPointerHandlers(*this, {[this] { pointerEntered(); }, nullptr,
                                                 [this] { pointerLeft(); }, [this] { pressed(); }});
     zm_controls::installKeyPress(*this, [this] { pressed(); });
+
+    // Connected to run after GTK's own handler, which ends the query when the button has a tooltip
+    // text. A text set from outside thus wins over the cut title.
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fillTitleTooltip(*this, tooltip);
+        },
+        true);
+    set_has_tooltip(true);
 }
 
 ZMHoverTitleBtn::~ZMHoverTitleBtn() = default;
@@ -71,9 +124,7 @@
 }
 
 int ZMHoverTitleBtn::titleWidth() const {
-    auto* self = const_cast<ZMHoverTitleBtn*>(this);
-    auto layout =
-        zm_controls::textLayout(*self, model_.title(), model_.fontSize(), model_.boldTitle());
+    auto layout = titleLayout(*this);
     // Rounded up so that the last glyph is not cut: a text 50.2 wide gives 51 + 2 * 8 = 67.
     return static_cast<int>(std::ceil(zm_controls::layoutSize(layout).first)) +
            2 * kHorizontalPadding;
@@ -83,15 +134,12 @@
                                     int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // The width may shrink to nothing because snapshot_vfunc() ellipsizes the title. The
-        // height may not, so its minimum equals its natural size.
+        // The width may shrink to nothing because snapshot_vfunc() gives up the padding and then
+        // ellipsizes the title. The height may not, so its minimum equals its natural size.
         minimum = 0;
         natural = titleWidth();
     } else {
-        auto* self = const_cast<ZMHoverTitleBtn*>(this);
-        auto layout =
-            zm_controls::textLayout(*self, model_.title(), model_.fontSize(), model_.boldTitle());
-        const double height = zm_controls::layoutSize(layout).second;
+        const double height = zm_controls::layoutSize(titleLayout(*this)).second;
         minimum = natural = static_cast<int>(std::ceil(height));
     }
 }
@@ -106,11 +154,13 @@
     if (border.color)
         zm_controls::appendRoundedBorder(s, bounds, radius, border.width, *border.color);
 
-    const std::string& title = model_.title();
-    auto layout = zm_controls::textLayout(*this, title, model_.fontSize(), model_.boldTitle());
+    auto layout = titleLayout(*this);
+    // Measured before the width is set, because afterwards the layout has the size of the
+    // ellipsized title and would always seem to fit.
+    const TitleFit fit = fitTitle(width, zm_controls::layoutSize(layout).first);
     // Pango counts in 1/1024 pixel, so 80 pixels become 81920. Ellipsizing and alignment both work
-    // against this width and have no effect without it.
-    layout->set_width(static_cast<int>(width * PANGO_SCALE));
+    // against this width, which leaves out the padding, and have no effect without it.
+    layout->set_width(static_cast<int>(fit.width * PANGO_SCALE));
     layout->set_ellipsize(Pango::EllipsizeMode::END);
     switch (model_.textAlignment()) {
         case ZMHoverTitleBtnModel::TextAlignment::Left:
@@ -138,7 +188,8 @@
     // Measured after the width and ellipsis are set, so it is the height of the text as painted. A
     // text 17 high in a button 30 high starts at 6.5.
     const double textHeight = std::ceil(zm_controls::layoutSize(layout).second);
-    zm_controls::appendLayout(s, layout, 0, (height - textHeight) * 0.5, model_.textColor());
+    const double textTop = (height - textHeight) * 0.5;
+    zm_controls::appendLayout(s, layout, fit.inset, textTop, model_.textColor());
     // Painted last to lie over the fill and text, with a radius of at least 4 even when the
     // button's corners are square.
     if (has_visible_focus()) zm_controls::appendFocusRing(s, bounds, std::max(radius, 4.0));
